Two cases of the damaged item blob test do not damage what they claim: the oversized string length is never read as a length, and the cut "inside the tag name" misses its text. Make both situations really tested, including that fields before the damage stay loaded.

The case "string longer than the payload" passes "\0\0\0" to Raw, which takes a std::string. Converting that literal stops at its first null character, so Raw appends no bytes. The four bytes of U32(1000), E8 03 00 00, therefore stand where the three reserved flags belong. The flags take E8, 03 and 00, and a single byte is left for the string length. The reader fails on a truncated length and never sees 1000, yet box 0 and an empty tag name satisfy the checks.

The other case keeps 80 bytes of the payload. In the item record layout the length of the tag name takes bytes 77 to 80 and its text bytes 81 to 92, so this cut falls inside the length, not inside the text as the comment suggests. A cut length is still worth testing, so I keep that case, correct its comment and put a cut at 86 bytes beside it. There the length announces 12 bytes while 5 remain, which the serializer should refuse because a length prefix larger than the remaining bytes is rejected.

For the oversized string I build the three zero bytes with std::string(3, '\0'), which has an explicit count. Changing Raw is not an option that fits here, since the literal has lost its size before Raw runs. Correct bytes alone would still leave a weak check, because box 0 is also what an unread record gives. I therefore put 5 and 42 behind the length: a reader that ignored the refusal and went on would load box 42, whereas the expected box is 0.

Item id 77 pins the other side, namely that the frame is accepted and the fields before the damage are kept. It is expected in both cut cases and in the oversized string case. The new member of Case defaults to 0, so the rows whose header is refused need no change and now also check that no item id is loaded.

@@ -222,6 +222,7 @@
         std::string blob;
         int32_t boxId;
         std::wstring tagName;
+        int32_t itemId = 0;
     };
     // Where the announced length is zero or more than the blob holds, nothing is loaded, although
     // the payload behind it is complete. Where the length agrees but the payload stops early,
@@ -233,10 +234,16 @@
         {"announces four gigabytes", BlobBuilder().Raw(payload).FrameAnnouncing(0xFFFFFFFFu), 0, L""},
         {"announces nothing", BlobBuilder().Raw(payload).FrameAnnouncing(0), 0, L""},
         {"header cut short", std::string("\x01\x00\x00", 3), 0, L""},
-        // Cut inside the tag name: what came before it stays.
-        {"payload cut short", BlobBuilder().Raw(payload.substr(0, 80)).Frame(), 42, L""},
+        // The length of the tag name takes bytes 77 to 80 and its text bytes 81 to 92. The first cut
+        // is inside the length, the second inside the text: what came before the name stays.
+        {"payload cut short", BlobBuilder().Raw(payload.substr(0, 80)).Frame(), 42, L"", 77},
+        {"tag text cut short", BlobBuilder().Raw(payload.substr(0, 86)).Frame(), 42, L"", 77},
+        // The zero bytes are the reserved flags; they need a count, as a literal would end at the
+        // first of them. Reading on behind the refused length would give box 42.
         {"string longer than the payload",
-         BlobBuilder().I32(9).I32(0).I32(0).Bool(false).Raw("\0\0\0").U32(1000).Frame(), 0, L""},
+         BlobBuilder().I32(9).I32(0).I32(77).Bool(false).Raw(std::string(3, '\0'))
+             .U32(1000).I32(5).I32(42).Frame(),
+         0, L"", 77},
     };
     for (const Case& c : cases)
     {
@@ -245,6 +252,7 @@
         const NorlaVrellItemData record(item_);
         EXPECT_EQ(record.GetBoxId(), c.boxId);
         EXPECT_EQ(record.GetTagName(), c.tagName);
+        EXPECT_EQ(record.GetItemId(), c.itemId);
         // Zero in every case, because binaryId is stored after the tag name and no case gets that
         // far.
         EXPECT_EQ(record.GetBinaryId(), 0);
